Submitting a form with a long field value costs far more memory and work than it should. On the way into the query or body, a value is copied twice as UTF-16 even when it needs no change, and url-encoding then appends its bytes one at a time. Pages often carry large hidden fields and textareas, so the text encoders should copy a value only when a line break or a lone surrogate in it has to be changed, and should move unescaped stretches in bulk. The encoded queries and bodies must stay byte for byte what they are today, and so must the result of `normalizeNewlines()`.

The job of these encoders is simple, but a value takes a long route through them. In `encodeUrlencoded()` each name and value first goes through `normalizeNewlines()`, which builds a new `QString`. That string goes to `encodeText()`, which calls `toScalarValues()`, and the result is then encoded to bytes. Finally `appendPercentEncoded()` walks those bytes and appends them to the output.

The second UTF-16 copy is easy to miss. `toScalarValues()` starts with `QString out = text`, which only shares the data. Its loop then reads `out[i]` on a non-const `QString`, and that operator returns a reference and therefore detaches. The first iteration makes a deep copy while the source is still held by the caller, so every non-empty text is duplicated even if it contains no surrogate at all.

Take a value of 100,000 ASCII letters sent as UTF-8. Today `normalizeNewlines()` produces 200,000 bytes of UTF-16, `toScalarValues()` produces another 200,000, and the encoder adds 100,000 bytes. All three are alive together at the moment of encoding, because the normalized temporary lives until the end of the full expression. After that, the letters are appended to the output in 100,000 separate steps.

Most values need neither repair. A hidden field's token has no line breaks, and a lone surrogate is rare in any text. The useful question is therefore whether anything in the text must change, asked before anything is copied. If nothing must, the original `QString` can go straight to `charset::encode()`, which takes a `QStringView`.

Both repairs fit one scan, because they have the same shape. A lone CR, a lone LF or a lone surrogate is always a single code unit that is replaced, by CR LF or by U+FFFD. The only two-unit cases, CR LF and a valid surrogate pair, are the ones to step over whole. So `findFix()` returns the next position to mend, and `appendFixed()` copies the run before it, writes the replacement and resumes one unit later.

Resuming at `at + 1` needs no remembered state. A CR is only reported when no LF follows it, and a high surrogate only when no low one follows, so the next unit never belongs to the one just replaced. At the end of the text `next` is a null `QChar`, which is neither an LF nor a low surrogate, so a final CR or a final high surrogate is correctly treated as lone.

The two repairs still have to be selectable, which is why I use small flags instead of one fixed behaviour. `normalizeNewlines()` is declared in the header and promises only line breaks, so it must keep passing lone surrogates through. A multipart file name is the opposite case: `encodeMultipart()` encodes `entry.value` without normalizing it, and so it asks for `FixLoneSurrogates` alone. Every other name and value uses `FixAll`.

A smaller remedy would be to read through a const reference in `toScalarValues()` and detach only on a write. That removes one copy but leaves the one from `normalizeNewlines()`, and the text would still be scanned twice. With a shared scan, both rules also sit in one place, and the public function becomes a thin caller of it.

In `encodeText()` a text that does need mending is scanned again up to its first fix, once to find it and once inside `appendFixed()`. I accept that, because it costs a read of the prefix and no allocation, and handing the position over would complicate the signature for little gain. The mended copy reserves the text's size plus 8, the same allowance that `normalizeNewlines()` uses.

On the byte side, `appendPercentEncoded()` keeps its test for which bytes stay as they are, along with the unsigned cast. It now remembers where the current untouched run begins and appends that run when a byte needs escaping, and once more at the end. For the 100,000 letters this is one append. I do not reserve an exact size on each call, since with many small entries that could force a reallocation every time and defeat the array's own geometric growth.

The text/plain encoder needs separate care. It builds the whole body as one `QString` and encodes it in a single call, and I keep it that way. Encoding each piece separately could insert extra escape sequences with a stateful encoding such as ISO-2022-JP. What changes is that names and values are mended while they are appended, so the finished text needs no second pass. Mending by piece gives the same result, because an `=` or a CR LF always separates the pieces and no surrogate pair can form across them.

The size of that text can be estimated beforehand: each entry contributes its name, its value and three units for the `=` and the CR LF. Reserving this sum avoids regrowing the buffer. Line breaks that widen can still push the text beyond the estimate, and the string then simply grows as usual.

A mixed example shows that the output holds. Let the name be `a b` and the value `1`, LF, `2`, a lone U+D800 and `y`, in UTF-8. Today the value is normalized, then the surrogate is replaced, and the entry becomes `a+b=1%0D%0A2%EF%BF%BDy`. In the new form `findFix()` stops at position 1 and then at position 3, `appendFixed()` produces the same UTF-16 text, and the escaped result is identical.

Tests should pin bytes, not allocations. Useful cases are a value ending in CR, CR LF next to a lone LF, a high surrogate at the very end, a valid pair beside a lone half, and a file name containing a line break. For `normalizeNewlines()` one case should show a lone surrogate surviving. For url-encoding I would add an empty value, a value made only of escaped bytes, and one with escapes at both ends, since those exercise the empty runs. `HtmlDocument.cpp` calls only `planSubmission()` with the same arguments, so nothing changes for it.

@@ -3,7 +3,9 @@
  * settles the address, the method and the character encoding, has constructEntryList() gather the
  * entries, and puts them into the query or, for a post, into a body whose format enctype selects.
  * The encoders keep one order: line breaks and lone surrogates are dealt with while the text is
- * still UTF-16, then it is encoded, and any escaping comes last, on the encoded bytes.
+ * still UTF-16, then it is encoded, and any escaping comes last, on the encoded bytes. Values can
+ * be long, so a text is copied as UTF-16 only if something in it has to change; text/plain alone
+ * gathers its whole body as text first.
  */
 #include "gateway/browser/internal/SubmissionPlan.h"
 
@@ -18,44 +20,81 @@
 
 namespace {
 
-// Lone surrogates cannot be encoded; they are sent as U+FFFD, as browsers do.
-QString toScalarValues(const QString &text)
-{
-    QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // A valid pair is stepped over as a whole; testing its halves one by one would replace
-        // both.
-        if (out[i].isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
+// What can be mended in a text before it is encoded; the values combine with "|".
+enum TextFix : unsigned {
+    FixLineBreaks = 1,     // a lone CR or a lone LF becomes CR LF
+    FixLoneSurrogates = 2, // they cannot be encoded; U+FFFD is sent instead, as browsers do
+    FixAll = FixLineBreaks | FixLoneSurrogates
+};
+
+// The first position, from begin on, of a code unit that one of the fixes has to replace, or
+// text.size() if there is none.
+qsizetype findFix(QStringView text, qsizetype begin, unsigned fixes)
+{
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A CR LF and a valid surrogate pair are stepped over as a whole; testing their halves one
+        // by one would replace both.
+        if ((c == u'\r' && next == u'\n') || (c.isHighSurrogate() && next.isLowSurrogate()))
             ++i;
-        else if (out[i].isSurrogate())
-            out[i] = QChar::ReplacementCharacter;
-    }
-    return out;
-}
-
-QByteArray encodeText(const QString &text, const QByteArray &encoding)
-{
-    return charset::encode(toScalarValues(text), encoding);
+        else if ((fixes & FixLineBreaks) && (c == u'\r' || c == u'\n'))
+            return i;
+        else if ((fixes & FixLoneSurrogates) && c.isSurrogate())
+            return i;
+    }
+    return text.size();
+}
+
+// Appends text to out with the fixes applied; the stretches between them are copied as a whole.
+void appendFixed(QString &out, QStringView text, unsigned fixes)
+{
+    qsizetype begin = 0;
+    for (qsizetype at = findFix(text, 0, fixes); at < text.size(); at = findFix(text, begin, fixes)) {
+        out += text.sliced(begin, at - begin);
+        if (text[at].isSurrogate())
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += QStringLiteral("\r\n");
+        // Every fix replaces exactly one code unit.
+        begin = at + 1;
+    }
+    out += text.sliced(begin);
+}
+
+QByteArray encodeText(const QString &text, unsigned fixes, const QByteArray &encoding)
+{
+    // Most texts need no fix and are encoded as they stand, without a copy.
+    if (findFix(text, 0, fixes) == text.size())
+        return charset::encode(text, encoding);
+    QString fixed;
+    fixed.reserve(text.size() + 8);
+    appendFixed(fixed, text, fixes);
+    return charset::encode(fixed, encoding);
 }
 
 void appendPercentEncoded(QByteArray &out, const QByteArray &bytes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (char c : bytes) {
+    // Where the run of bytes begins that stay as they are and are not in out yet.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         // char may be signed: without the cast a byte such as 0xE9 could be negative, and b >> 4
         // would index before the start of hex. With it the byte gives "%E9".
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '*' || b == '-'
-            || b == '.' || b == '_') {
-            out += char(b);
-        } else if (b == ' ') {
+            || b == '.' || b == '_')
+            continue;
+        out.append(bytes.constData() + begin, i - begin);
+        begin = i + 1;
+        if (b == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0xF];
+            const char escaped[] = {'%', hex[b >> 4], hex[b & 0xF]};
+            out.append(escaped, sizeof(escaped));
         }
     }
+    out.append(bytes.constData() + begin, bytes.size() - begin);
 }
 
 // A multipart name or file name: line breaks and quotes escaped as browsers do.
@@ -97,20 +136,8 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            out += QStringLiteral("\r\n");
-            // Taking the LF along keeps an existing CR LF a single break instead of turning it
-            // into two.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+    // Lone surrogates are left alone here; only the encoders replace them.
+    appendFixed(out, text, FixLineBreaks);
     return out;
 }
 
@@ -124,9 +151,9 @@
             out += '&';
         // Names and values are escaped one at a time and the separators are added raw, so the two
         // cannot be confused: "a b" with the value "1&2" gives a+b=1%262.
-        appendPercentEncoded(out, encodeText(normalizeNewlines(entry.name), encoding));
+        appendPercentEncoded(out, encodeText(entry.name, FixAll, encoding));
         out += '=';
-        appendPercentEncoded(out, encodeText(normalizeNewlines(entry.value), encoding));
+        appendPercentEncoded(out, encodeText(entry.value, FixAll, encoding));
     }
     return out;
 }
@@ -136,16 +163,17 @@
     QByteArray out;
     for (const FormEntry &entry : entries) {
         out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
-        out += escapeMultipartName(encodeText(normalizeNewlines(entry.name), encoding));
+        out += escapeMultipartName(encodeText(entry.name, FixAll, encoding));
         out += '"';
         if (entry.isFile) {
             // For a file entry the value is the file name. The part ends after its blank line, so
             // the content sent for it is empty.
-            out += "; filename=\"" + escapeMultipartName(encodeText(entry.value, encoding));
+            // Line breaks in a file name are not normalized, only escaped.
+            out += "; filename=\"" + escapeMultipartName(encodeText(entry.value, FixLoneSurrogates, encoding));
             out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
         } else {
             out += "\r\n\r\n";
-            out += encodeText(normalizeNewlines(entry.value), encoding);
+            out += encodeText(entry.value, FixAll, encoding);
         }
         // This line break belongs to the delimiter that follows, not to the value; without it the
         // next boundary would not start on a line of its own.
@@ -158,14 +186,20 @@
 
 QByteArray encodeTextPlain(const std::vector<FormEntry> &entries, const QByteArray &encoding)
 {
+    qsizetype size = 0;
+    for (const FormEntry &entry : entries)
+        size += entry.name.size() + entry.value.size() + 3; // "=" and CR LF
+
     QString text;
+    text.reserve(size);
     for (const FormEntry &entry : entries) {
-        text += normalizeNewlines(entry.name);
+        appendFixed(text, entry.name, FixAll);
         text += u'=';
-        text += normalizeNewlines(entry.value);
+        appendFixed(text, entry.value, FixAll);
         text += QStringLiteral("\r\n");
     }
-    return encodeText(text, encoding);
+    // Encoded in one go, so that an encoding with shift states runs on across the entries.
+    return charset::encode(text, encoding);
 }
 
 QByteArray newMultipartBoundary()
